When a check on the parameter report's printed text fails, the test output rarely says what the report contained. A wrong value under a caption yields only "false" and a short label, and a missing branch heading or nothing-found text yields just "false". A print the screen refused looks the same as one with wrong content. These failures, and those of the refused-query test's message count and no-document checks, should show what was actually printed and which messages the screen showed, so the cause can be read from the log. What the tests accept must not change.

The checks on the report text are almost all of the form `EXPECT_TRUE(text.contains(...))` or `EXPECT_FALSE(text.contains(...))`. That form reduces a whole printed report to a boolean before GoogleTest sees it, so a failure can only say which boolean the value was and which was expected. The information that would explain the failure is in `text`, and it is discarded at the moment it is needed.

The table of captioned values shows this best. Each case looks for a line feed, the caption, a line feed, the shown value and another line feed, and on failure it streams only `c.what`. Suppose the amount under "Valor Mínimo" came out as "100.5" instead of "100,50". The log would name the expression, say false, and add the word "amount". It would not give the value expected, the caption, or the "100.5" that was printed, and the same output would appear if the caption had been renamed or dropped.

The branch checks have a second problem. `printLayout` clicks the print button and returns `devices->lastText()`, which is probably an empty string when no document was kept. If the screen refuses to print, it shows a message and the text stays empty. The restricted-operator test and the test of a branch without parameters do not call `expectNoMessage`, so there a refusal appears as a missing heading or a missing "Nenhum registro encontrado.", with the screen's own explanation left unreported.

The all-branches test compares two `QStringList` values with `EXPECT_EQ`, which looks better but probably is not. Unless a printer for Qt strings is registered somewhere, GoogleTest treats a `QString` as a container of `QChar` and writes out the bytes of each element. A missing branch would then have to be decoded by hand from the log.

I want two kinds of explanation, because there are two kinds of question. For a captioned value, the useful answer is local: what stands under that caption. For a heading or the nothing-found text, the useful answer is an overview: how many documents were kept, which messages the screen showed, which branch headings the text has, and how it begins. I therefore add `shownUnder` for the first and `whatPrinted` for the second, both in the fixture next to `printLayout`, since `whatPrinted` needs `devices` and `dialogs`.

Streaming the whole text into every failure would be simpler, but I reject it. The branch layout prints many sections, and several failing cases would each repeat the full report and bury the one line that matters. `whatPrinted` gives the number of lines and only the first twelve, which should be enough to recognise the title, the first heading or the nothing-found text.

`shownUnder` has to handle a caption that appears more than once, since the existing check is satisfied by any occurrence with the right value after it. It therefore collects the line after every line equal to the caption instead of stopping at the first. When it finds none, it lists the lines that merely contain the caption. That separates a caption that is gone from one that now shares its line with a value or has gained extra words.

With the amount example, the new failure message reads: amount: expected "100,50" under "Valor Mínimo"; printed under it: "100.5". If the report instead printed "Valor Mínimo: 100,50" on one line, the end of the message would say that no value is printed under the caption and quote that line. For a refused print, `whatPrinted` reports 0 documents kept, the quoted message, "none" for the branch headings, and 0 lines of text. Today both situations give only a false value, with at most a short label.

Empty strings need care, because one of the cases expects an empty line under "WiBX Token". `quoted` puts every text in quotation marks and writes "none" only for an empty list, so an empty printed value is distinguishable from no value at all. Splitting an empty string would also give a list with one empty element, so `whatPrinted` uses an empty list for an empty text and its count is 0. The values are filled in by a single `arg` call with several arguments, so a percent sign in a printed line cannot be mistaken for a placeholder.

The heading expression moves from the all-branches test into `branchHeadings`, because the overview needs the same list. The pattern and the order of collection stay as they are, and the test still compares the result with the same three headings. Keeping a separate copy of the pattern for diagnostics would invite the two to drift apart.

The test of the layout that would write gets the overview too. Its `ASSERT_EQ` on the number of messages prints only the count, so two messages, or none, leave the reader guessing which texts came. Its check that no document was kept says nothing of what a kept document holds. Passing `devices->lastText()` to `whatPrinted` covers both, and the existing check on how the message starts already prints the message itself, so it stays as it is.

No condition changes, so every test accepts and rejects what it did before. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a passing run. One limit remains in `shownUnder`: the check also needs a line feed before the caption and after the value, so a caption on the very first line would fail while the message shows the right value beneath it. That is unlikely in a report that opens with a heading, and the quoted caption and value still point to the place. I do not add tests for the helpers themselves, but inverting an expected value locally is an easy way to look at the messages.

@@ -126,6 +126,45 @@
         screen->sbtPrint->click();
         return devices->lastText();
     }
+    // The branch headings of a report's text, in the order they appear.
+    static QStringList branchHeadings(const QString& text) {
+        const QRegularExpression heading(QStringLiteral("Filial \\d{4} - [A-Z ]+"));
+        QStringList headings;
+        for (const auto& match : heading.globalMatch(text)) headings << match.captured();
+        return headings;
+    }
+    // Each text in quotes, so that an empty one still shows, or "none" for an empty list.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // For the message of a failed check on the whole text: an overview of the report. It includes
+    // the screen's messages, because a print that was refused leaves only a message behind.
+    std::string whatPrinted(const QString& text) const {
+        constexpr int firstLines = 12;
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+        return QStringLiteral("documents kept: %1\nmessages shown: %2\nbranch headings: %3\n"
+                              "lines of text: %4, beginning with: %5")
+            .arg(QString::number(devices->documents.size()), quoted(dialogs->messages()),
+                 quoted(branchHeadings(text)), QString::number(lines.size()),
+                 quoted(lines.mid(0, firstLines)))
+            .toStdString();
+    }
+    // For the message of a failed check on one value: the line after every line that is the
+    // caption alone. Without any, the lines that contain the caption among other text.
+    static std::string shownUnder(const QString& text, const QString& caption) {
+        const QStringList lines = text.split(u'\n');
+        QStringList shown;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == caption) shown << lines[i + 1];
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("no value printed under it; lines containing the caption: %1")
+                .arg(quoted(lines.filter(caption)))
+                .toStdString();
+        }
+        return QStringLiteral("printed under it: %1").arg(quoted(shown)).toStdString();
+    }
 
     TempDirectory reports;
     std::shared_ptr<KeptReports> devices = std::make_shared<KeptReports>();
@@ -140,7 +179,7 @@
     open();
     const QString text = printLayout(0);
     driver->expectNoMessage();
-    EXPECT_TRUE(text.contains("Filial 0001 - MATRIZ"));
+    EXPECT_TRUE(text.contains("Filial 0001 - MATRIZ")) << whatPrinted(text);
 
     // Each section is looked up as a whole line and must start after the previous one, so the loop
     // checks order as well as presence. Starting at -1 lets the first section be anywhere, while a
@@ -180,9 +219,11 @@
          "Data Source=hotel;Password=******;User ID=x"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n%2\n").arg(QString::fromUtf8(c.caption),
-                                                                    QString::fromUtf8(c.shown))))
-            << c.what;
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n%2\n").arg(caption, shown)))
+            << c.what << ": expected \"" << c.shown << "\" under \"" << c.caption << "\"; "
+            << shownUnder(text, caption);
     }
     // Secrets are also searched in the HTML, because a value missing from the plain text could
     // still be in the markup.
@@ -199,11 +240,10 @@
     open();
     const QString text = printLayout(1);
     driver->expectNoMessage();
-    const QRegularExpression heading(QStringLiteral("Filial \\d{4} - [A-Z ]+"));
-    QStringList headings;
-    for (const auto& match : heading.globalMatch(text)) headings << match.captured();
-    EXPECT_EQ(headings, (QStringList{"Filial 0001 - MATRIZ", "Filial 0002 - LOJA CENTRO",
-                                     "Filial 0003 - LOJA NORTE"}));
+    EXPECT_EQ(branchHeadings(text),
+              (QStringList{"Filial 0001 - MATRIZ", "Filial 0002 - LOJA CENTRO",
+                           "Filial 0003 - LOJA NORTE"}))
+        << whatPrinted(text);
 
     // The kept document is laid out on A4 through a PDF writer into memory. The first branch must
     // start on page 1 and each later branch on a later page.
@@ -226,9 +266,9 @@
     useFolder(folder(), /*restricted=*/true);
     open();
     const QString text = printLayout(1);
-    EXPECT_TRUE(text.contains("Filial 0001 - MATRIZ"));
-    EXPECT_FALSE(text.contains("Filial 0002"));
-    EXPECT_FALSE(text.contains("Filial 0003"));
+    EXPECT_TRUE(text.contains("Filial 0001 - MATRIZ")) << whatPrinted(text);
+    EXPECT_FALSE(text.contains("Filial 0002")) << whatPrinted(text);
+    EXPECT_FALSE(text.contains("Filial 0003")) << whatPrinted(text);
 }
 
 // Typing "4" and leaving fills in the name LOJA SUL. Branch 0004 has no PARAVEND row, so the
@@ -239,8 +279,8 @@
     driver->leave();
     driver->expectText("edtFilial", "LOJA SUL");
     const QString text = printLayout(0);
-    EXPECT_TRUE(text.contains("Nenhum registro encontrado."));
-    EXPECT_FALSE(text.contains("Filial 0004"));
+    EXPECT_TRUE(text.contains("Nenhum registro encontrado.")) << whatPrinted(text);
+    EXPECT_FALSE(text.contains("Filial 0004")) << whatPrinted(text);
 }
 
 // The definition saved in another folder has a single DELETE layout. Printing it must show one
@@ -255,9 +295,9 @@
     useFolder(path);
     open();
     screen->sbtPrint->click();
-    ASSERT_EQ(dialogs->messages().size(), 1);
+    ASSERT_EQ(dialogs->messages().size(), 1) << whatPrinted(devices->lastText());
     EXPECT_TRUE(dialogs->messages()[0].startsWith("Não foi possível")) << dialogs->messages()[0].toStdString();
-    EXPECT_TRUE(devices->documents.empty());
+    EXPECT_TRUE(devices->documents.empty()) << whatPrinted(devices->lastText());
     EXPECT_EQ(server.rows("SELECT COUNT(*) FROM PARAVEND"),
               (std::vector<std::vector<std::string>>{{"3"}}));
 }
